The JSON key of every stored setting is typed twice in the settings code: once where the settings are read and once where they are written. The same goes for the keys of a folder-colour entry. Nothing ties the two spellings together, so a typo or a forgotten line on one side loses a setting without any error. We want each of these keys stated in a single place that both loading and saving use, so that the two directions cannot drift apart. Existing settings files must read as they do today, and saved files must keep the same keys and values.

The settings are moved to and from JSON by two long lists of assignments. `readSettingsData` names 23 keys and assigns 23 members, and `writeSettingsData` names the same 23 keys again in the opposite direction. The two lists agree today, so no setting is being lost. The weakness is that they agree only because whoever adds a field keeps them in step by hand.

A mistake there is quiet. If the writer said "splitter_ViewTool" while the reader asked for "splitter_ViewTools", the lookup would find no value, `toString` would give an empty string, and the splitter state would be gone on the next start. No compiler warning and no runtime error would point at it. The JSON key is always the member's own name, so the strings are long, similar to one another and easy to mistype.

A field forgotten in the writer is worse than it looks. The comment at the top says that `saveSettingsFileIfChanged` compares the current file image with the last one and writes only when they differ. Since `writeSettingsData` supplies that image, a field it leaves out never makes the settings count as changed, and its value never reaches the file either.

So I want the pairing of key and member to exist once as data, with both functions going through it. Most fields fall into five types: two `QPoint`, two `QSize`, five `int`, two `QStringList` and ten `QString`. Within one type the conversion is the same in every line, and only the key and the member vary. A small `StoredField<T>` holding a `QString key` and a `T AppSettings::*member` captures exactly that, and one array per type replaces the repeated lines.

The reader then needs one loop per type: `parsePoint`, `parseSize`, `toInt`, `jsonArrayToStringList` and `toString`, each assigned through `s.*field.member`. The writer mirrors it with `writeIntPair` for points and sizes, `toJsonArray` for string lists and plain assignment for integers and strings. A new integer or string setting then takes one row, and it is read and written from the moment the row exists.

I consider a visitor function that lists all the fields and calls an overloaded read or write helper for each. It would need no separate arrays, but it would need a pair of overloads for each of the seven field types, including the two list types that have only one field each. The arrays keep the conversions visible in the two functions where a maintainer already looks for them, and they need nothing beyond pointers to members.

Two fields do not fit the arrays. `unrealProjectFile_Plugins` and `pathColor` each have a type of their own and already go through dedicated functions such as `readPluginReferences` and `writePathColorEntries`. A one-row table for each would be ceremony. I give their keys a named constant, `pluginsKey` and `pathColorKey`, so the spelling is still shared while the calls stay as they are.

The elements of the "pathColor" array have the same problem on a smaller scale. "enable", "folderName" and "color" are spelled in the loop that reads a `PathColorEntry` and again in the loop that writes one. Leaving them alone would leave the same trap one level down, so they become constants too: `enableKey`, `folderNameKey` and `colorKey`. The fallbacks `toBool(false)` and `toInt(0)` stay exactly as they are, as does the remark about the signed form of the colour.

The keys are `QString` rather than `const char*`. The reader uses `QLatin1String` today and the writer uses `QStringLiteral`, and a `QString` key serves `operator[]` on both the const and the non-const object without a conversion in either loop. The price is that the arrays are initialised at program start instead of inside the functions. That matters only if something reads or writes settings during static initialisation of another source file. The known callers are the application, its tests and a fuzz target, which probably all run after that point, but it is worth remembering.

The order in which the fields are handled changes, because the loops go type by type: `toolWindowPosition` now comes before `size`, for example. On the reading side this has no effect, since each assignment depends only on its own key. On the writing side `QJsonObject` keeps its entries sorted by key, so the insertion order does not show in the serialised text. The file therefore keeps its bytes for the same settings, and the comparison in `saveSettingsFileIfChanged` is not disturbed.

Take an object with "pos" as "10 -5" and "outputMode" as 2.5. Under the present lines `pos` goes through `parsePoint` and becomes (10, -5), while `toInt` refuses the fraction and `outputMode` becomes 0. Under the new loops the "pos" row in `pointFields` leads to the same `parsePoint` call and the "outputMode" row in `intFields` to the same `toInt` call, so the results are again (10, -5) and 0. Writing then gives "10 -5" and 0 in both forms. I keep the comment about integral numbers, and it now stands above the loop over all the integers, where it applies equally.

For the nested case, take a "pathColor" element with "enable" true, "folderName" "Maps" and "color" -15654349. Both forms fill an entry with true, "Maps" and -15654349, and both write the same three keys back. An element without "color" still reads as colour 0, because the lookup by `colorKey` finds nothing and `toInt(0)` supplies the fallback, just as the literal lookup does now.

One mistake remains possible: a row can pair a key with the wrong member of the same type, for instance "enginePath" with `uprojectFilePath`. If another row also used that member, two keys would share one value. Keeping each row's key identical to the member's name makes this easy to spot in review, because both names stand side by side on one line. A mix-up across types does not compile, since a `StoredField<int>` cannot hold a pointer to a `QString` member.

A test should give every stored field a distinct, non-default value, write the settings, reset `appSettings`, read the object back and compare each member. It should also check the complete set of keys in the written object against a literal list, because a shared typo would survive a round trip and yet break existing files. The path colour entries deserve the same check for their three keys. The comment at the top has to change as well, since it describes the two functions as holding the mapping themselves, and that moves into the tables and constants.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one global AppSettings and moves it between memory and "Kestrum.json".
- * readSettingsData and writeSettingsData map each stored field to the JSON key of its own name,
- * and the load and save functions pass them to readJsonFile, writeJsonFile and jsonFileBytes.
+ * The StoredField tables and the key constants give each stored field the JSON key of its own name,
+ * once for both directions. readSettingsData and writeSettingsData work from them, and the load and
+ * save functions pass these two functions to readJsonFile, writeJsonFile and jsonFileBytes.
  * lastSettingsBytes holds the file image of the settings as last loaded or saved;
  * saveSettingsFileIfChanged compares the current image with it and writes only when they differ.
  */
@@ -25,6 +26,55 @@
 {
     return QJsonArray::fromStringList(list);
 }
+
+// A stored field and its JSON key, which is the member's own name. There is one table for each
+// type; a row is all that a new field of that type needs to be both read and written.
+template <typename T>
+struct StoredField
+{
+    QString key;
+    T AppSettings::*member;
+};
+
+const StoredField<QPoint> pointFields[] = {
+    {QStringLiteral("pos"), &AppSettings::pos},
+    {QStringLiteral("toolWindowPosition"), &AppSettings::toolWindowPosition},
+};
+const StoredField<QSize> sizeFields[] = {
+    {QStringLiteral("size"), &AppSettings::size},
+    {QStringLiteral("toolWindowSize"), &AppSettings::toolWindowSize},
+};
+const StoredField<int> intFields[] = {
+    {QStringLiteral("outputMode"), &AppSettings::outputMode},
+    {QStringLiteral("outputEncoding"), &AppSettings::outputEncoding},
+    {QStringLiteral("flag"), &AppSettings::flag},
+    {QStringLiteral("selectTool"), &AppSettings::selectTool},
+    {QStringLiteral("lastMainViewType"), &AppSettings::lastMainViewType},
+};
+const StoredField<QStringList> listFields[] = {
+    {QStringLiteral("recentFiles"), &AppSettings::recentFiles},
+    {QStringLiteral("expandNodes"), &AppSettings::expandNodes},
+};
+const StoredField<QString> textFields[] = {
+    {QStringLiteral("splitter"), &AppSettings::splitter},
+    {QStringLiteral("splitterUIModuleSelect"), &AppSettings::splitterUIModuleSelect},
+    {QStringLiteral("splitter_ViewTools"), &AppSettings::splitter_ViewTools},
+    {QStringLiteral("splitter_PathColor"), &AppSettings::splitter_PathColor},
+    {QStringLiteral("header_UIViewR_SourceFiles"), &AppSettings::header_UIViewR_SourceFiles},
+    {QStringLiteral("uiToolJunkRemoveHeader"), &AppSettings::uiToolJunkRemoveHeader},
+    {QStringLiteral("uiToolRedirecter_Header"), &AppSettings::uiToolRedirecter_Header},
+    {QStringLiteral("enginePath"), &AppSettings::enginePath},
+    {QStringLiteral("uprojectFilePath"), &AppSettings::uprojectFilePath},
+    {QStringLiteral("unrealVersionSelectorExePath"), &AppSettings::unrealVersionSelectorExePath},
+};
+
+// The stored fields whose types have read and write functions of their own.
+const QString pluginsKey = QStringLiteral("unrealProjectFile_Plugins");
+const QString pathColorKey = QStringLiteral("pathColor");
+// The keys of one element of the "pathColor" array.
+const QString enableKey = QStringLiteral("enable");
+const QString folderNameKey = QStringLiteral("folderName");
+const QString colorKey = QStringLiteral("color");
 } // namespace
 
 // Removing before prepending keeps each path once: adding "a" to ["b", "a", "c"] gives ["a", "b",
@@ -71,58 +121,36 @@
 void readSettingsData(const QJsonObject& object)
 {
     AppSettings& s = appSettings;
-    s.pos = parsePoint(object[QLatin1String("pos")]);
-    s.size = parseSize(object[QLatin1String("size")]);
-    s.toolWindowPosition = parsePoint(object[QLatin1String("toolWindowPosition")]);
-    s.toolWindowSize = parseSize(object[QLatin1String("toolWindowSize")]);
+    for (const StoredField<QPoint>& field : pointFields)
+        s.*field.member = parsePoint(object[field.key]);
+    for (const StoredField<QSize>& field : sizeFields)
+        s.*field.member = parseSize(object[field.key]);
     // toInt accepts only integral numbers, so "outputMode": "2" or 2.5 reads as 0.
-    s.outputMode = object[QLatin1String("outputMode")].toInt();
-    s.outputEncoding = object[QLatin1String("outputEncoding")].toInt();
-    s.flag = object[QLatin1String("flag")].toInt();
-    s.selectTool = object[QLatin1String("selectTool")].toInt();
-    s.lastMainViewType = object[QLatin1String("lastMainViewType")].toInt();
-    s.unrealProjectFile_Plugins = readPluginReferences(object[QLatin1String("unrealProjectFile_Plugins")]);
-    s.pathColor = readPathColorEntries(object[QLatin1String("pathColor")]);
-    s.recentFiles = jsonArrayToStringList(object[QLatin1String("recentFiles")]);
-    s.expandNodes = jsonArrayToStringList(object[QLatin1String("expandNodes")]);
-    s.splitter = object[QLatin1String("splitter")].toString();
-    s.splitterUIModuleSelect = object[QLatin1String("splitterUIModuleSelect")].toString();
-    s.splitter_ViewTools = object[QLatin1String("splitter_ViewTools")].toString();
-    s.splitter_PathColor = object[QLatin1String("splitter_PathColor")].toString();
-    s.header_UIViewR_SourceFiles = object[QLatin1String("header_UIViewR_SourceFiles")].toString();
-    s.uiToolJunkRemoveHeader = object[QLatin1String("uiToolJunkRemoveHeader")].toString();
-    s.uiToolRedirecter_Header = object[QLatin1String("uiToolRedirecter_Header")].toString();
-    s.enginePath = object[QLatin1String("enginePath")].toString();
-    s.uprojectFilePath = object[QLatin1String("uprojectFilePath")].toString();
-    s.unrealVersionSelectorExePath = object[QLatin1String("unrealVersionSelectorExePath")].toString();
+    for (const StoredField<int>& field : intFields)
+        s.*field.member = object[field.key].toInt();
+    for (const StoredField<QStringList>& field : listFields)
+        s.*field.member = jsonArrayToStringList(object[field.key]);
+    for (const StoredField<QString>& field : textFields)
+        s.*field.member = object[field.key].toString();
+    s.unrealProjectFile_Plugins = readPluginReferences(object[pluginsKey]);
+    s.pathColor = readPathColorEntries(object[pathColorKey]);
 }
 
 void writeSettingsData(QJsonObject& object)
 {
     const AppSettings& s = appSettings;
-    writeIntPair(object, QStringLiteral("pos"), s.pos.x(), s.pos.y());
-    writeIntPair(object, QStringLiteral("size"), s.size.width(), s.size.height());
-    writeIntPair(object, QStringLiteral("toolWindowPosition"), s.toolWindowPosition.x(), s.toolWindowPosition.y());
-    writeIntPair(object, QStringLiteral("toolWindowSize"), s.toolWindowSize.width(), s.toolWindowSize.height());
-    object[QStringLiteral("outputMode")] = s.outputMode;
-    object[QStringLiteral("outputEncoding")] = s.outputEncoding;
-    object[QStringLiteral("flag")] = s.flag;
-    object[QStringLiteral("selectTool")] = s.selectTool;
-    object[QStringLiteral("lastMainViewType")] = s.lastMainViewType;
-    writePluginReferences(object, QStringLiteral("unrealProjectFile_Plugins"), s.unrealProjectFile_Plugins);
-    writePathColorEntries(object, QStringLiteral("pathColor"), s.pathColor);
-    object[QStringLiteral("recentFiles")] = toJsonArray(s.recentFiles);
-    object[QStringLiteral("expandNodes")] = toJsonArray(s.expandNodes);
-    object[QStringLiteral("splitter")] = s.splitter;
-    object[QStringLiteral("splitterUIModuleSelect")] = s.splitterUIModuleSelect;
-    object[QStringLiteral("splitter_ViewTools")] = s.splitter_ViewTools;
-    object[QStringLiteral("splitter_PathColor")] = s.splitter_PathColor;
-    object[QStringLiteral("header_UIViewR_SourceFiles")] = s.header_UIViewR_SourceFiles;
-    object[QStringLiteral("uiToolJunkRemoveHeader")] = s.uiToolJunkRemoveHeader;
-    object[QStringLiteral("uiToolRedirecter_Header")] = s.uiToolRedirecter_Header;
-    object[QStringLiteral("enginePath")] = s.enginePath;
-    object[QStringLiteral("uprojectFilePath")] = s.uprojectFilePath;
-    object[QStringLiteral("unrealVersionSelectorExePath")] = s.unrealVersionSelectorExePath;
+    for (const StoredField<QPoint>& field : pointFields)
+        writeIntPair(object, field.key, (s.*field.member).x(), (s.*field.member).y());
+    for (const StoredField<QSize>& field : sizeFields)
+        writeIntPair(object, field.key, (s.*field.member).width(), (s.*field.member).height());
+    for (const StoredField<int>& field : intFields)
+        object[field.key] = s.*field.member;
+    for (const StoredField<QStringList>& field : listFields)
+        object[field.key] = toJsonArray(s.*field.member);
+    for (const StoredField<QString>& field : textFields)
+        object[field.key] = s.*field.member;
+    writePluginReferences(object, pluginsKey, s.unrealProjectFile_Plugins);
+    writePathColorEntries(object, pathColorKey, s.pathColor);
 }
 
 void writeIntPair(QJsonObject& object, const QString& key, int first, int second)
@@ -140,10 +168,10 @@
     for (const QJsonValue& element : array) {
         const QJsonObject o = element.toObject();
         PathColorEntry entry;
-        entry.enable = o[QLatin1String("enable")].toBool(false);
-        entry.folderName = o[QLatin1String("folderName")].toString();
+        entry.enable = o[enableKey].toBool(false);
+        entry.folderName = o[folderNameKey].toString();
         // The colour is kept in signed form: an opaque 0xFF112233 is stored as -15654349.
-        entry.color = o[QLatin1String("color")].toInt(0);
+        entry.color = o[colorKey].toInt(0);
         entries.append(entry);
     }
     return entries;
@@ -154,9 +182,9 @@
     QJsonArray array;
     for (const PathColorEntry& entry : entries) {
         QJsonObject o;
-        o[QStringLiteral("enable")] = entry.enable;
-        o[QStringLiteral("folderName")] = entry.folderName;
-        o[QStringLiteral("color")] = entry.color;
+        o[enableKey] = entry.enable;
+        o[folderNameKey] = entry.folderName;
+        o[colorKey] = entry.color;
         array.append(o);
     }
     object[key] = array;
